The off-screen edit test stops once the shown corner is confirmed unchanged. It should also scroll to the edited track and confirm that its new width appears there, because a cache that skips painting an edit must not lose it.

The test zooms in by 8, centres the view on (150000, 100000), finds a track away from that area and widens it by 3000. It then expects `paint_blit` and compares the kept picture with a direct paint. Both checks look at the corner only, where the edit is invisible by design. A cache that treated the edit as handled and later showed an outdated picture at the track's place would satisfy both of them.

The scenario is already set up here, so I extend this test instead of writing a second one that would need the same board, zoom and search for `far`. After the blit is confirmed, the view centres on the track and the kept picture is compared with a direct paint again. That comparison alone would also hold if the track were not in view, so I want a picture of the same place taken before the edit, which must differ from the one taken after it.

Taking that earlier picture moves the view away from the corner, and a blit is only a fair expectation if the last paint showed the corner. The view therefore has to return there and paint once more before the command is pushed. I keep the corner in a constant so that both `centerOn` calls use the same point. The track's centre is worked out before the edit and used for both visits, so the two pictures show the same area. I do not assert the kind of paint after the scroll. The cache's contract is a full paint after a scroll, but what matters here is the pixels.

Take a track with a `penwidth` of 500. The command makes it 3500. Today the test ends after comparing two pictures of the corner, neither of which contains the track. With the extension, the picture at the track's centre shows 500 before the edit and must show 3500 afterwards, matching the direct paint. An outdated picture there fails the comparison with the direct paint, and a view that misses the track should fail the before-and-after check.

@@ -646,7 +646,8 @@
     // is tested.
     v->ground_plane_sketch = 1;
     v->scale(8, 8);
-    v->centerOn(QPointF(150000, 100000));
+    const QPointF corner(150000, 100000);
+    v->centerOn(corner);
     painted(v, true);
     // The track lies far from the shown corner.
     object_data *far = nullptr;
@@ -660,12 +661,27 @@
     // Without a track off the screen the test would have no subject, so this fails plainly instead
     // of using a null pointer.
     QVERIFY(far);
+    // The track's own place as it looks before the edit. The view then goes back to the corner and
+    // paints it, so that the edit still meets a kept picture of the corner.
+    const QPointF place = QRectF(far->rect.normalized()).center();
+    v->centerOn(place);
+    const QImage before = painted(v, true);
+    v->centerOn(corner);
+    painted(v, true);
     v->undo_stack.push(new change_wire_width(far, far->penwidth + 3000));
     const QImage kept = painted(v, true);
     // A blit, not merely a partial paint: the edit must be recognised as lying outside the view,
     // with nothing painted again.
     QCOMPARE(int(v->picture_cache.last_paint), int(render_cache::paint_blit));
     QVERIFY(first_difference(kept, painted(v, false)).isEmpty());
+    // The edit cost no painting while it was out of sight, but it must show once the view scrolls
+    // to it.
+    v->centerOn(place);
+    const QImage after = painted(v, true);
+    const QString difference = first_difference(after, painted(v, false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Equal pictures of a place without the track would prove nothing: the wider track must be seen.
+    QVERIFY(!first_difference(before, after).isEmpty());
 }
 
 // The records are kept for the next view when the one that held them goes:
